The launcher store tests do not run the demonstration's finishing again later on a database that is already finished. Cover that, with the same signing key and with another workstation's key, so a regression that touches the signed invoice series or the finishing mark is caught.

FinishDemoDatabase promises that a run which finds the finishing mark returns true having written nothing. The finishing slots here cover two wizards released together and a wizard kept waiting by a held lock. In the first case both runs share one key, and they overlap instead of following one another. A wizard that comes back later, or one on a workstation with its own key, is the more ordinary situation, and no finishing slot is named for it. If the mark were ignored there, the invoice series could be disturbed after it was signed.

I add a backend-driven slot that finishes the database once, records the state of the invoice series, and then finishes twice more. The first repeat keeps the key file. The second repeat removes it and has MakeDemoSigningKey create a different one. A fresh key matters because a new signature over the same message under the same key would come out identical, so only a different key exposes re-signing. I compare through fiscaltest::seriesState, which gives the next number and the tip of the series. Checking only that the call returns true would miss a run that succeeds but writes.

seriesState answers -1 and an empty tip when the series has no row, and two such answers would compare equal. The test therefore first requires a positive number and a non-empty tip. It reads the series name from tbDocumentos_Tipos for type 1, so it does not repeat a literal from the schema. That this name is the one the series is stored under is probably so, because the fiscal tests' own series are set up that way.

With the mark honoured, each repeat returns true, the number and tip equal the recorded pair, and qv_demo_ready still counts 1. If a repeat signed an invoice again under the second key, the tip would probably differ and the comparison would fail. If it inserted a second mark, the count would be 2 instead of 1. The program itself needs no change, and SandboxDirs keeps the replaced key file in a temporary folder.

@@ -37,6 +37,8 @@
     void version();
     void finishingTwiceAtOnce_data() { qv::test::AddBackendRows(); }
     void finishingTwiceAtOnce();
+    void finishingAgainChangesNothing_data() { qv::test::AddBackendRows(); }
+    void finishingAgainChangesNothing();
     void finishingWaitsNoLongerThanItsWait_data() { qv::test::AddBackendRows(); }
     void finishingWaitsNoLongerThanItsWait();
     void foreignKeyIsNamed_data() { qv::test::AddBackendRows(); }
@@ -153,6 +155,29 @@
     }
 }
 
+// A wizard run later on a finished database, with the key that signed it or with another workstation's:
+// it succeeds, and the series' next number, its tip and the one mark stay as they were.
+void TstLauncherStore::finishingAgainChangesNothing()
+{
+    QFETCH(QString, backend);
+    qv::test::SandboxDirs dirs;
+    qv::test::TestDatabase db(backend);
+    QV_REQUIRE_DATABASE(db);
+    qv::db::Connection& c = db.connection();
+    QString error;
+    QVERIFY2(launcher::FinishDemoDatabase(c, &error), qPrintable(error));
+    const QString docName = c.Scalar(QStringLiteral("SELECT doc_name FROM tbDocumentos_Tipos WHERE tipo_doc_id = 1")).toString();
+    const auto before = fiscaltest::seriesState(c, docName, 1);
+    QVERIFY(before.first > 0 && !before.second.isEmpty());
+    for (const bool otherKey : {false, true}) {
+        if (otherKey)
+            QVERIFY2(QFile::remove(qv::fiscal::SigningKeyFile()) && launcher::MakeDemoSigningKey(&error), qPrintable(error));
+        QVERIFY2(launcher::FinishDemoDatabase(c, &error), qPrintable(error));
+        QVERIFY(fiscaltest::seriesState(c, docName, 1) == before);
+        QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM qv_demo_ready")).toInt(), 1);
+    }
+}
+
 // A workstation that holds the finishing's lock and does not let go (stopped, hung, its network gone) keeps a
 // second wizard waiting no longer than the job's wait: it stops with the message and writes nothing, and
 // finishes once the lock is free.
